When an attribute changes its type, the commands that keep using it get their text refreshed in the experiment tree only. Their lines in the debug window can go on showing the old text, although a rename refreshes both. A retype, and removing the unused attributes of a list, also free their objects without the release pacing that other deletions here use, and that pacing matters for very large experiments. After a retype both trees should show the current text, and these deletions should be paced as well. Which commands are deleted, kept or lose their condition must not change.

An attribute's change reaches the commands that use it in three ways in this file: the destructor, SetName and DeleteIncompatibleUsers. All three turn a list of references into a list of distinct commands and then do something to each command. Each function spells out that second part for itself, and the spellings have drifted apart.

The visible drift is in the text refresh. SetName computes script->GetText() once and puts it on AExpNode and on DebugNode, each where it exists. The last loop of DeleteIncompatibleUsers does the same job for the commands that survive a retype, but it only looks at AExpNode. A surviving command that also has a line in the debug window keeps whatever that line said before.

The present code already treats a retype as something that can alter a command's text, since otherwise the loop over the remaining users would have no reason to exist. I therefore see no argument for refreshing one node and leaving the other alone. Whether the debug window is often open during a retype still has to be checked, but the result should be right when it is.

The second drift concerns deletion. The destructor calls PaceRelease after each command it deletes, and TExpAttList::Clear calls it after each attribute. DeleteIncompatibleUsers deletes commands with a bare delete, and so does ClearUnused for attributes. The header of PaceRelease explains that freeing very many small blocks without a pause makes the allocator merge them long after they have left the cache. A retype of a variable with tens of thousands of users can free commands on that scale.

I could add one DebugNode line to the retype loop and two PaceRelease calls. That would fix today's symptoms, but it would leave several hand-written copies of the same two operations, which is how the difference arose. I prefer to write each operation once: ShowText for the text on both nodes, and DestroyPaced for a deletion followed by PaceRelease.

The collecting part deserves the same treatment. CommandsOf returns a plain vector, while the destructor and DeleteIncompatibleUsers each keep their own TOrderedSet. A small class, TCommandBatch, can own that set and offer what the callers need: Add, Has, Empty, ShowTexts, Destroy and Retire. It keeps the insertion order and admits a command once, because TOrderedSet already does both, so commands are handled in the same order as now.

UpdateNodeText is an obvious candidate for the refresh, since its declaration says that it handles the debug node too. It also expands the parents of the nodes, however. A rename does not unfold anything today, and a retype should not start to do so, so ShowText sets the two texts and nothing else. I note that reason beside it, because a later reader will probably ask the same question.

The two endings stay separate. When the attribute is destroyed, every collected command dies, because RemoveVariable has already said that it cannot live on. After a retype, a command whose type is TScript::DECISION only has its condition cleared, and the others are deleted. Destroy and Retire state that difference by name. Retire keeps the single loop, so clearing conditions and deleting commands happen in the same sequence as before.

The retype itself has a strict order that I have to preserve. The references whose ReleaseRef answers true leave first and their commands are collected. Next, the other references of those commands are cleared and removed, and only then are the commands retired. Deleting a command inside the second loop, before its remaining references are dropped, would leave that loop asking about references that are gone. ReleaseIncompatible and DropOtherReferences carry the first two steps, and both loop over the vector GetUsers answers, so calling RemoveUser inside the loop remains safe.

Take an attribute with three references, A1 and A2 of command A and B1 of command B, where only A1 answers true from ReleaseRef and A is not a Decision. Today A1 is removed and A is collected, A2 is cleared and removed, and A is deleted without a PaceRelease. B then gets its text on AExpNode only. With the new code the same references go and the same command is deleted, PaceRelease follows that one deletion, and B gets its text on both nodes.

With concrete texts, suppose that B's GetText answered "old" before the retype and answers "new" afterwards, and that both of its nodes show "old". The present loop leaves "new" in the experiment tree and "old" in the debug window. With ShowText both nodes read "new". If DebugNode is null the outcome equals today's, and if only DebugNode exists, its line is now refreshed where it was skipped before.

One small difference follows from sharing ShowText. The present retype loop asks for the text only when AExpNode exists, while SetName asks for it unconditionally. I take SetName's form for both, so a surviving command without any node is asked for its text once and nothing is shown. A rename already makes that call on such commands, so it should be harmless.

In the destructor only the collecting and the deleting change hands. The held walk over the users stays, because a command may drop its other references while it answers for one of them. The commands are still deleted only after Users.Clear(), and each deletion is still followed by PaceRelease. Clear and ClearUnused now delete through DestroyPaced: the first behaves as before, and the second gains the pacing.

A test should give a surviving command both an experiment node and a debug node, retype the attribute and check the two texts. It should also cover a command with two references of which only one is released, a Decision that loses its condition but stays, and a command without nodes. A check that a folded parent stays folded would protect the choice against UpdateNodeText. The pacing has no visible result, so I would not assert anything about it beyond the right objects being gone.

@@ -2,7 +2,9 @@
  * Implements the objects of the attribute tree: a view-data base that links an object and its tree
  * node both ways, attributes that track the command references using them, and lists that destroy
  * attributes through their child nodes. The attribute destructor and DeleteIncompatibleUsers
- * decide which commands die with an attribute, and SetName refreshes command texts. At load, saved
+ * decide which commands die with an attribute. SetName and DeleteIncompatibleUsers refresh the
+ * texts of the commands that stay, in the experiment tree and in the debug window alike; what is
+ * done to such a set of commands is written once, in TCommandBatch. At load, saved
  * references bind to an attribute either at once in LoadUsers or, after DeferAttributeUsers, in a
  * single pass in BindDeferredUsers. That pass must come after the reads.
  */
@@ -33,11 +35,86 @@
   return script;
 }
 
-// The commands of the users, each once, in user order.
-std::vector<TAttributeScript*> CommandsOf(const std::vector<TVariable*>& users) {
-  TOrderedSet<TAttributeScript> commands;
-  for (TVariable* user : users) commands.Insert(CommandOf(user));
-  return commands.Items();
+// Deletes one command or attribute and notes the deletion for the pacing of the allocator. The
+// commands and attributes this file deletes all go through here, so that none escapes the pace.
+template <typename T>
+void DestroyPaced(T* object) {
+  delete object;
+  PaceRelease();
+}
+
+// Puts the present text of a command on its experiment node and on its debug node, where these
+// exist. UpdateNodeText would expand their parents as well; a rename or a retype leaves the trees
+// folded as they are.
+void ShowText(TAttributeScript* script) {
+  const std::string text = script->GetText();
+  if (script->AExpNode) script->AExpNode->SetText(text);
+  if (script->DebugNode) script->DebugNode->SetText(text);
+}
+
+// The commands that a change of an attribute reaches: each once, however many of its references
+// name the attribute, in the order in which they were added.
+class TCommandBatch {
+public:
+  TCommandBatch() = default;
+  // The commands of the users, in user order.
+  explicit TCommandBatch(const std::vector<TVariable*>& users) {
+    for (TVariable* user : users) Add(CommandOf(user));
+  }
+
+  void Add(TAttributeScript* script) { Commands.Insert(script); }
+  bool Has(const TAttributeScript* script) const { return Commands.Contains(script); }
+  bool Empty() const { return Commands.Empty(); }
+
+  // Every command shows its present text.
+  void ShowTexts() const {
+    for (TAttributeScript* script : Commands.Items()) ShowText(script);
+  }
+
+  // The attribute goes away: deletes every command and leaves the batch empty.
+  void Destroy() {
+    const std::vector<TAttributeScript*> scripts = Commands.Items();
+    Commands.Clear();
+    for (TAttributeScript* script : scripts) DestroyPaced(script);
+  }
+
+  // The attribute was retyped: a Decision survives with its condition cleared, every other command
+  // is deleted. The batch is left empty.
+  void Retire() {
+    const std::vector<TAttributeScript*> scripts = Commands.Items();
+    Commands.Clear();
+    for (TAttributeScript* script : scripts) {
+      if (script->GetScriptType() == TScript::DECISION)
+        static_cast<TConditionAttributeScript*>(script)->ClearCondition();
+      else
+        DestroyPaced(script);
+    }
+  }
+
+private:
+  TOrderedSet<TAttributeScript> Commands;
+};
+
+// Removes the users that let the retyped attribute go and answers their commands. Users whose
+// ReleaseRef answers false keep the attribute.
+TCommandBatch ReleaseIncompatible(TExpAttribute& attribute) {
+  TCommandBatch released;
+  // The loop runs over the vector that GetUsers returned, so RemoveUser can run during it.
+  for (TVariable* user : attribute.GetUsers()) {
+    if (!user->ReleaseRef()) continue;
+    attribute.RemoveUser(user);
+    released.Add(CommandOf(user));
+  }
+  return released;
+}
+
+// Clears and removes the references of the released commands that are still users of the attribute.
+void DropOtherReferences(TExpAttribute& attribute, const TCommandBatch& released) {
+  for (TVariable* user : attribute.GetUsers()) {
+    if (!released.Has(CommandOf(user))) continue;
+    user->ClearRef();
+    attribute.RemoveUser(user);
+  }
 }
 
 }  // namespace
@@ -89,7 +166,7 @@
 TExpAttribute::~TExpAttribute() {
   // The copy record is released before any user is cleared.
   DisableCopyScript();
-  TOrderedSet<TAttributeScript> doomed;
+  TCommandBatch doomed;
   // A command answering for one user may drop its others (a Decision deletes its
   // condition with both references): those leave their slots empty as they go.
   Users.Hold();
@@ -100,15 +177,12 @@
     // longer live, and each such command is collected once.
     user->ClearRef();
     TAttributeScript* script = CommandOf(user);
-    if (script->RemoveVariable(user)) doomed.Insert(script);
+    if (script->RemoveVariable(user)) doomed.Add(script);
   }
   Users.Clear();
   // Commands are deleted only after the walk, so none is freed while another of its references is
-  // still visited. PaceRelease follows each delete.
-  for (TAttributeScript* script : doomed.Items()) {
-    delete script;
-    PaceRelease();
-  }
+  // still visited.
+  doomed.Destroy();
 }
 
 int TExpAttribute::AddUser(TVariable* reference) {
@@ -130,13 +204,8 @@
 void TExpAttribute::SetName(const std::string& name) {
   DisplayName = name;
   if (AExpAttNode) AExpAttNode->SetText(name);
-  // Each command is visited once. It shows its fresh text on its experiment node and on its debug
-  // node, where these exist.
-  for (TAttributeScript* script : CommandsOf(GetUsers())) {
-    const std::string text = script->GetText();
-    if (script->AExpNode) script->AExpNode->SetText(text);
-    if (script->DebugNode) script->DebugNode->SetText(text);
-  }
+  // Each command is visited once, even when several of its references name this attribute.
+  TCommandBatch(GetUsers()).ShowTexts();
 }
 
 void TExpAttribute::SetCopyScript(TCopyScript* script) {
@@ -171,32 +240,16 @@
 void TExpAttribute::DeleteIncompatibleUsers() {
   // A held copy no longer matches the retyped attribute.
   DisableCopyScript();
-  TOrderedSet<TAttributeScript> collected;
-  for (TVariable* user : GetUsers()) {
-    // The loop runs over the vector that GetUsers returned, so RemoveUser can run during it. Users
-    // whose ReleaseRef answers false keep the attribute.
-    if (!user->ReleaseRef()) continue;
-    RemoveUser(user);
-    collected.Insert(CommandOf(user));
-  }
-  if (!collected.Empty()) {
-    // The other references of those commands go with them.
-    for (TVariable* user : GetUsers()) {
-      if (!collected.Contains(CommandOf(user))) continue;
-      user->ClearRef();
-      RemoveUser(user);
-    }
-    for (TAttributeScript* script : collected.Items()) {
-      // A Decision survives with its condition cleared; every other collected command is deleted.
-      if (script->GetScriptType() == TScript::DECISION)
-        static_cast<TConditionAttributeScript*>(script)->ClearCondition();
-      else
-        delete script;
-    }
-  }
-  // The commands that are left refresh the text of their experiment node.
-  for (TAttributeScript* script : CommandsOf(GetUsers()))
-    if (script->AExpNode) script->AExpNode->SetText(script->GetText());
+  TCommandBatch released = ReleaseIncompatible(*this);
+  if (!released.Empty()) {
+    // The other references of those commands go with them, and they go first: no command may be
+    // deleted while one of its references is still listed here.
+    DropOtherReferences(*this, released);
+    released.Retire();
+  }
+  // The commands that are left show their text after the retype, in the debug window as well. The
+  // users are read again here, since the released ones are gone by now.
+  TCommandBatch(GetUsers()).ShowTexts();
 }
 
 void TExpAttribute::SaveUsers(TWriteFile& writer) {
@@ -288,8 +341,7 @@
   // loop once none remain.
   while (TTreeNode* firstnode = AExpAttNode->GetFirstChild()) {
     QORV_ASSERT_AS(firstnode->GetData() != nullptr, "firstnode->Data!=0");
-    delete AttViewDataOfNode(firstnode);
-    PaceRelease();
+    DestroyPaced(AttViewDataOfNode(firstnode));
   }
 }
 
@@ -304,5 +356,5 @@
     QORV_ASSERT(attribute!=0);
     if (!attribute->HasUsers()) unused.push_back(attribute);
   }
-  for (TExpAttribute* attribute : unused) delete attribute;
-}
+  for (TExpAttribute* attribute : unused) DestroyPaced(attribute);
+}
